When a settings test fails, its output often hides the cause. A check on how many messages were gathered prints the count but not the messages. A settings text that cannot be written goes unnoticed, so the test continues against a missing or incomplete file. A temporary directory that cannot be removed ends the whole test program. Make these failures explain themselves: show the gathered messages, readable and limited in length even when they contain control bytes, name the file that could not be written, and report a failed clean-up as an ordinary test failure. No check may be dropped or loosened.

The checks in this fixture rest on `errors`, the vector that collects what the loader reports. When `ASSERT_EQ(errors.size(), 1u)` fails, GoogleTest prints the two numbers and nothing about the contents. If the loader reports two faults where one is expected, the text of the second is exactly what I need, and today I have to rerun the test under a debugger to get it. The `EXPECT_TRUE(errors.empty())` checks are worse, because they only say that the expression is false, with one of them adding the input.

`Write` has a quieter problem. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. A full disk or an unwritable directory therefore passes unnoticed. The loader treats a missing file as a request for the defaults and reports nothing, so the test goes on to blame the parser for a fault in the environment.

Take the rejected value `on` in the remote configuration test, with a file that cannot be opened. Under the present lines `remoteConfig` comes back as `off`, which is the default, so the first check passes for the wrong reason. The count check then fails with 0 against 1 and prints `on`. With the new lines, `Write` first records that it cannot write 22 bytes to the named path, and the count check adds that no message was gathered. The cause comes before its consequence.

In `Write` I give the stream a name and close it explicitly before testing it. Testing straight after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed. `close()` flushes and sets the fail state if that goes wrong. It also keeps the guarantee that the present comment gives, namely that the text is on disk before the path is returned. An empty text is still a valid input, since inserting an empty string leaves the stream in a good state.

I considered throwing from `Write`, which would stop the test at once. I prefer `ADD_FAILURE()`, because it is recorded while any `SCOPED_TRACE` is still active, so a failure inside a loop also says which input it belongs to. The price is that a few follow-on failures may appear after it, but the first one already names the real problem. For the same reason I put a trace on both loops of the remote configuration test. It covers the check on the returned value too, which does not name the rejected input today.

The destructor calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests down with it. Catching `fs::filesystem_error` and recording a non-fatal failure keeps the problem visible and confines it to the test that caused it. Ignoring the error would be shorter, but it would leave directories behind without a word. GoogleTest destroys the fixture while the test is still current, so the failure is attributed correctly.

For the messages I want one helper on the fixture rather than a loop at each check. Passing the vector itself to `::testing::PrintToString` would nearly work, but nothing would limit the length of each message, and one of these tests feeds in values of about a megabyte. If the loader's cap ever broke, the failure output would be flooded by the very text that the cap is meant to hold back. The helper therefore shows at most 600 bytes of each message and says how many more there are. That matches the `600u` limit in the test, so a message within the limit is shown whole. A message of 1,000,000 bytes would show its first 600 and then report 999400 more.

Control bytes need the same care. The present check for them prints `line.substr(0, 200)` as it stands, so a newline or an escape sequence can reach the terminal exactly when the test has found one. It can also miss the offending byte, if that lies after the first 200. Passing each message through `::testing::PrintToString` quotes and escapes it, so a newline appears as `\n`. I also print the numeric value of the byte, which is 10 for a newline.

The conditions themselves stay as strict as they are. The control-byte check still rejects values below 0x20 and the value 0x7f. Comparing the unsigned value in both halves gives the same answer, because 0x7f is positive in a signed `char` as well. The cast still matters for bytes of 0x80 and above.

I see no need for a separate test of the helper, since it runs only to describe a failure. What must hold is that the suite passes as before when nothing is wrong. I can check the new output by hand, by expecting a wrong count for a moment and by pointing `Write` at a directory that does not exist.

@@ -31,14 +31,26 @@
     // parent has to be created as well.
     fs::create_directories(dir_);
   }
-  // Also runs after a failed ASSERT, which only returns from the test body.
-  ~GameSettingsTest() override { fs::remove_all(dir_); }
+  // Also runs after a failed ASSERT, which only returns from the test body. An exception leaving a
+  // destructor would end the whole test program, so a directory that cannot be removed is reported
+  // as a failure of this test instead.
+  ~GameSettingsTest() override {
+    try {
+      fs::remove_all(dir_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << e.what();
+    }
+  }
 
   fs::path Write(const std::string& text) {
     const fs::path file = dir_ / "settings.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned. A second call in the same test replaces the earlier text.
-    std::ofstream(file, std::ios::binary) << text;
+    // A second call in the same test replaces the earlier text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so the text is on disk before the path is returned and a late write error
+    // shows in the stream's state. Unreported, it would look like a fault of the loader.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
     return file;
   }
   GameSettings Load(const fs::path& file) {
@@ -46,6 +58,18 @@
     return startup::LoadGameSettings(file, [&](const std::string& e) { errors.push_back(e); });
   }
 
+  // Describes the messages in errors, for the output of a failed check. Each one is quoted with its
+  // control bytes escaped, and cut after 600 bytes so that a broken cap cannot flood the output.
+  std::string Gathered() const {
+    if (errors.empty()) return "no message was gathered";
+    std::string list = "gathered messages:";
+    for (const std::string& e : errors) {
+      list += "\n  " + ::testing::PrintToString(e.substr(0, 600));
+      if (e.size() > 600) list += " and " + std::to_string(e.size() - 600) + " more bytes";
+    }
+    return list;
+  }
+
   fs::path dir_;
   std::vector<std::string> errors;
 };
@@ -53,7 +77,7 @@
 TEST_F(GameSettingsTest, AMissingFileMeansTheDefaultsWithoutComplaint) {
   // Nothing writes this file; only its directory exists.
   const GameSettings s = Load(dir_ / "absent.json");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Gathered();
   EXPECT_EQ(s.checkAddress, "https://www.google.com/generate_204");
   EXPECT_EQ(s.storeWebAddress, "https://play.google.com");
   EXPECT_EQ(s.feedbackAddress, "feedback@larchway.example");
@@ -63,16 +87,18 @@
 
 TEST_F(GameSettingsTest, TheRemoteConfigurationSourceIsOffAFileOrAWebAddress) {
   for (const char* ok : {"off", "file:remote.json", "https://config.example/rc.json"}) {
+    SCOPED_TRACE(ok);
     errors.clear();
     EXPECT_EQ(Load(Write(std::string(R"({"remoteConfig": ")") + ok + "\"}")).remoteConfig, ok);
-    EXPECT_TRUE(errors.empty()) << ok;
+    EXPECT_TRUE(errors.empty()) << Gathered();
   }
   // In order: an unknown word, a file prefix without a path, a scheme other than http or https,
   // and an address with a space. Each must fall back to "off" with one message.
   for (const char* bad : {"on", "file:", "ftp://config.example/rc.json", "https://config.example/a b"}) {
+    SCOPED_TRACE(bad);
     errors.clear();
     EXPECT_EQ(Load(Write(std::string(R"({"remoteConfig": ")") + bad + "\"}")).remoteConfig, "off");
-    ASSERT_EQ(errors.size(), 1u) << bad;
+    ASSERT_EQ(errors.size(), 1u) << Gathered();
     EXPECT_NE(errors[0].find("\"remoteConfig\" must be off, file:PATH or an http or https address"), std::string::npos)
         << errors[0];
   }
@@ -85,7 +111,7 @@
   const GameSettings s = Load(Write(R"({"checkAddress": "http://127.0.0.1:8080/ping",
       "storeWebAddress": "https://store.example", "feedbackAddress": "help@studio.example",
       "privacyPolicyAddress": "https://studio.example/privacy", "serviceBehaviour": "slow services.json"})"));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Gathered();
   EXPECT_EQ(s.serviceBehaviour, "slow services.json");
   scenes::GameConfig config;
   // Second half of the path: the loaded values are copied into the configuration, where the four
@@ -118,7 +144,7 @@
   const fs::path file = Write(c.text);
   const GameSettings s = Load(file);
   const GameSettings defaults;
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Gathered();
   EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
   // No case supplies a valid value for these two keys, so both must equal the defaults whatever
@@ -180,14 +206,14 @@
     SCOPED_TRACE(c.name);
     errors.clear();
     const GameSettings s = Load(Write(c.text));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Gathered();
     const std::string& line = errors[0];
-    EXPECT_LT(line.size(), 600u);
+    EXPECT_LT(line.size(), 600u) << Gathered();
     for (const char ch : line) {
       // The cast matters where char is signed: a byte of 0x80 or above would be negative there and
       // count as below 0x20.
-      ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-          << "raw control byte in: " << line.substr(0, 200);
+      const unsigned int byte = static_cast<unsigned char>(ch);
+      ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << "raw control byte " << byte << " in the line; " << Gathered();
     }
     // Holds for the cases that do set the store address too: the value is refused whole, not cut
     // at the NUL or shortened.
